The data file tests leave gaps around reads that succeed. In the error table, texts that are accepted have only their messages and code checked, so the claim that one trailing comma leaves the last item missing is never verified. No test feeds the text that saving produces back to the reader either. Please check the cases that those accepted texts append after the ones already stored. Also check that written text reads back as the same cases, with and without the count column, for space and comma separators, and for chosen cases and columns.

The loop in the error test takes a snapshot called `before` and compares it with `cases_of` only under `if (c.code)`. The comment above that condition gives the reason: accepted texts append cases, so the old rows no longer match. That is correct as far as it goes, but it means that an accepted text gets no check of the rows at all. Its code and its messages are the only things compared.

This matters most for the entry `"L Y\nmid 1\nhigh,\n\n"`. Its comment says that the last item is missing, silently. The word "silently" is covered by the empty message list, but "missing" is not covered by anything. A reader that stored 0 for `Y`, or that dropped the second line, would return code 0 with no message and would pass.

The same is true of the count `1e39`. In the double-precision build the text is accepted, and nothing looks at the count that ends up in the case. In the single-precision build the entry expects a parse error, so whatever I expect there has to depend on `kSinglePrecision` in the same way as the code does.

The simplest remedy is to let each entry state the rows it appends and to make the comparison unconditional. I give `error_case` a last member `appended` with a default of no rows. The failing entries then stay exactly as they are written, and for them the expected value is `before` followed by nothing, which is the check they have today. The two accepted entries spell out their rows.

For the trailing comma, the present lines compute `before`, see code 0 and skip the comparison. With the new lines the expected value is `before` followed by `{1, 1, m, m, m, 1}` and `{1, 2, m, m, m, m}`. These rows are the count, then `L`, `B`, `N`, `I` and `Y`, so `mid 1` is state 1 of `L` with value 1, and `high,` is state 2 with `Y` missing. A stored 0 in the last column now fails the test.

An alternative is to move the two accepted texts into a table of successful reads. I prefer to leave them where they are, because each sits next to the refused texts it borders on: the trailing comma next to the lines with too few items, and `1e39` next to the counts that are not finite. The error loop also starts from a domain that already holds cases, so the new comparison shows that an accepted read keeps those and puts its own behind them.

The second gap is between the writer and the reader. The writer is compared with literal texts, for example `"L,B\n\n\"mid\",true\n"`, and the reader is given texts typed by hand. Nothing connects the two, so a spelling that the writer produces and the reader misunderstands could go unnoticed. A user who saves cases and loads them later depends on exactly that connection.

The new test therefore stores rows, saves them with `cases_text`, parses the result with `parse_cases_text` and compares rows rather than text. Comparing rows is deliberate. The exact spelling is a matter for literal comparisons, and a read-back test that repeated it would break twice for one change. I read into the same domain that was saved, so the expected result is the stored rows followed by the rows that were read.

Without the count column, the rows that come back are not the rows that went in. A case with count 2 is written as two equal lines, and a line without a count reads as a case with count 1. The row `{2, 1, 1, 1, 1, -2}` in `whole` therefore returns as two rows `{1, 1, 1, 1, 1, -2}`. I write that expectation out as `repeated` instead of computing it, because a computed value would repeat the rule under test. With the column, the same row has to return with its count of 2, and the count 2.5 is used only there, since it has no form as repeated lines.

The separators and missing texts are combinations that a user would choose: a space with `*`, a comma and a space with `?`, and a bare comma with an empty text. The last is the most delicate, because a case without any datum becomes a line of commas only when the count column is absent. For five columns that line is `,,,,`, and it has to come back as one row of five missing entries. An empty text with a space separator would lose the position of the items, so I do not ask for that.

One more round trip covers chosen cases and columns. It saves cases 2 and 0 of `whole`, in that order, with the columns `Y` and `L`, and reads them into an empty domain. The expected rows are `{1, 2, m, m, m, m}` and `{1, 0, m, m, m, 0.5}`. They show that the listed order is kept, that the header decides which item belongs to which node, and that the columns left out stay missing.

Three small helpers support this. Looking nodes up by name already happens inside `cases_of`, and saving needs the same list, so it becomes `nodes_of` and `cases_of` calls it. `store_cases` is the reverse of `cases_of`: it takes rows in the same form and sets the counts, states and values. `followed_by` joins two sets of rows and serves both the error loop and the round trip. The alias `case_rows` keeps the nested vector type readable in all of them.

`store_cases` uses `ASSERT_EQ`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The table loop then compares the stored rows with `cases_of` before it saves anything. Without that check, a mistake in the helper could cancel itself out or appear as a fault of the reader. It sets the number of cases once, to the number of rows, so it is meant for a domain without cases, and its comment says so.

The values are chosen so that exact comparison is safe. The values of `Y` are 0.5, -2 and 0.1, and `stored_cases` returns them as double. The number 0.1 has no exact binary form, but the present literal checks already expect it to be written as `0.1`, which reads back to the same double. None of the values equals the entry -1000 that marks a missing item, so a stored value cannot be confused with a gap. Each table-driven comparison also prints the written text on failure, because the rows alone would not show whether the writer or the reader is at fault.

@@ -1,7 +1,8 @@
 // tests/files/data_file_test.cpp: data files: cases read from every item
 // form, separators and missing values, every message with its line and
-// code (a failed read appending no case), the written text with and
-// without the count column, the writer's argument checks, and an
+// code (a failed read appending no case, an accepted one appending its own
+// after those stored), the written text with and without the count column,
+// its way back through the reader, the writer's argument checks, and an
 // allocation-failure sweep of the reader.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,48 @@
 // below write it as m.
 constexpr double missing = bx::test::missing_entry;
 
-// Every case of the named nodes.
-std::vector<std::vector<double>> cases_of(bx_domain_t domain, const std::vector<const char*>& names)
-{
-    // Each name is looked up in the fixture, and the rows come back from stored_cases in the order
-    // of the names, each row starting with the case's count and then one entry per node.
+// Cases as rows: each row starts with the case's count and then has one entry per node.
+using case_rows = std::vector<std::vector<double>>;
+
+// The named nodes, in the order of the names.
+std::vector<bx_node_t> nodes_of(bx_domain_t domain, const std::vector<const char*>& names)
+{
     std::vector<bx_node_t> nodes;
     for (const char* name : names) nodes.push_back(bx_domain_get_node_by_name(domain, name));
-    return bx::test::stored_cases(domain, nodes);
+    return nodes;
+}
+
+// Every case of the named nodes, the entries of each row in the order of the names.
+case_rows cases_of(bx_domain_t domain, const std::vector<const char*>& names)
+{
+    return bx::test::stored_cases(domain, nodes_of(domain, names));
+}
+
+// The reverse of cases_of: makes the rows the cases of a domain that has none yet. An entry equal
+// to missing leaves its item unset.
+void store_cases(bx_domain_t domain, const std::vector<const char*>& names, const case_rows& rows)
+{
+    const std::vector<bx_node_t> nodes = nodes_of(domain, names);
+    ASSERT_EQ(0, bx_domain_set_number_of_cases(domain, rows.size()));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        ASSERT_EQ(0, bx_domain_set_case_count(domain, c, bx_number_t(rows[c][0])));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double entry = rows[c][i + 1];
+            if (entry == missing) continue;
+            if (bx_node_get_kind(nodes[i]) == bx_node_kind_continuous) {
+                ASSERT_EQ(0, bx_node_set_case_value(nodes[i], c, entry));
+            } else {
+                ASSERT_EQ(0, bx_node_set_case_state(nodes[i], c, size_t(entry)));
+            }
+        }
+    }
+}
+
+// The rows with more rows behind them.
+case_rows followed_by(case_rows rows, const case_rows& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 // The fixture's nodes in the column order of every expected row; F is left out, since the reader
@@ -76,12 +111,15 @@
 TEST(DataFile, ReportsEveryErrorAndAppendsNoCase)
 {
     // The text, the messages it must deliver in order with their line numbers, and the code both
-    // returned and left in bx_error_code(); code 0 marks the texts that are accepted.
+    // returned and left in bx_error_code(); code 0 marks the texts that are accepted, which also
+    // list the rows they append.
     struct error_case {
         const char* text;
         std::vector<parse_message> messages;
         bx_status_t code;
-    };
+        case_rows appended = {};  // count, L, B, N, I, Y
+    };
+    const double m = missing;
     const std::vector<error_case> cases = {
         {"", {{1, "node name expected"}}, bx_error_parse},
         {"1\n", {{1, "node name expected"}}, bx_error_parse},
@@ -99,7 +137,8 @@
         {"# L\n2 mid\n1e309 low\n", {{3, "case counts must be finite"}}, bx_error_parse},
         {"# L\n1e39 mid\n", bx::test::kSinglePrecision ? std::vector<parse_message>{{2, "case counts must be finite"}}
                                                        : std::vector<parse_message>{},
-         bx::test::kSinglePrecision ? bx_error_parse : 0},
+         bx::test::kSinglePrecision ? bx_error_parse : 0,
+         bx::test::kSinglePrecision ? case_rows{} : case_rows{{1e39, 1, m, m, m, m}}},
         {"# L\n2\nmid\n", {{2, "line is incomplete"}}, bx_error_parse},
         // A case value no normal density holds, on which EM never settles.
         {"L Y\nmid +NAN\n", {{2, "the value of `Y' must be finite"}}, bx_error_parse},
@@ -118,7 +157,8 @@
         {"L Y\nmid 1E+999\n", {{2, "the value of `Y' must be finite"}}, bx_error_parse},
         {"L Y\nmid infinit\n", {{2, "state labels are only allowed for labeled nodes"}}, bx_error_parse},
         {"L Y\n\nmid\nlow 2\n", {{3, "the case has too few data items"}}, bx_error_parse},
-        {"L Y\nmid 1\nhigh,\n\n", {}, 0},  // one trailing comma: the last item is missing, silently
+        // One trailing comma: the last item is missing, silently.
+        {"L Y\nmid 1\nhigh,\n\n", {}, 0, {{1, 1, m, m, m, 1}, {1, 2, m, m, m, m}}},
         {"L B Y\nmid,\n", {{2, "the case has too few data items"}}, bx_error_parse},
         {"# L Y\n1,\n", {{2, "the case has too few data items"}}, bx_error_parse},
         {"L Y\nmid, 1.5,\n", {{2, "the case has extra stuff at the end"}}, bx_error_parse},
@@ -145,11 +185,8 @@
         // be 0 there too.
         EXPECT_EQ(c.code, bx_error_code());
         EXPECT_EQ(c.messages, read.messages);
-        // Only failed reads are compared with the rows before, since the accepted texts append
-        // cases.
-        if (c.code) {
-            EXPECT_EQ(before, cases_of(domain.get(), all_nodes));
-        }
+        // A failed read leaves the rows as they were; an accepted one puts its own behind them.
+        EXPECT_EQ(followed_by(before, c.appended), cases_of(domain.get(), all_nodes));
     }
 }
 
@@ -191,6 +228,59 @@
     EXPECT_EQ("L,B\n\n\"mid\",true\n", bx::test::cases_text(d, {node("L"), node("B")}, first, 0, ",", ""));
 }
 
+TEST(DataFile, WrittenTextReadsBackAsTheSameCases)
+{
+    const double m = missing;
+    // Every state of L, B, N and I, a case with two items missing and one without any datum.
+    const case_rows whole = {{1, 0, 0, 0, 0, 0.5}, {2, 1, 1, 1, 1, -2}, {1, 2, m, 2, 2, m}, {1, m, m, m, m, m}};
+    // The same without the count column: the case with count 2 comes back as two cases.
+    const case_rows repeated = {{1, 0, 0, 0, 0, 0.5}, {1, 1, 1, 1, 1, -2}, {1, 1, 1, 1, 1, -2},
+                                {1, 2, m, 2, 2, m},   {1, m, m, m, m, m}};
+    // A count that only the count column can hold.
+    const case_rows weighted = followed_by(whole, {{2.5, 0, 1, m, 1, 0.1}});
+    struct round_trip {
+        const char* name;
+        int include_counts;
+        const char* separator;
+        const char* missing_text;
+        case_rows stored;
+        case_rows read;
+    };
+    const std::vector<round_trip> trips = {
+        {"counts, spaces", 1, " ", "*", weighted, weighted},
+        {"counts, commas", 1, ", ", "?", weighted, weighted},
+        {"counts, commas, empty items", 1, ",", "", weighted, weighted},
+        {"no counts, spaces", 0, " ", "*", whole, repeated},
+        {"no counts, commas, empty items", 0, ",", "", whole, repeated},
+    };
+    for (const round_trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        auto domain = bx::test::case_fixture();
+        bx_domain_t d = domain.get();
+        ASSERT_NO_FATAL_FAILURE(store_cases(d, all_nodes, trip.stored));
+        ASSERT_EQ(trip.stored, cases_of(d, all_nodes));
+        bx_status_t saved = bx_error_error;
+        const std::string text = bx::test::cases_text(d, nodes_of(d, all_nodes), nullptr, trip.include_counts,
+                                                      trip.separator, trip.missing_text, &saved);
+        ASSERT_EQ(0, saved);
+        // The text is read into the domain it was written from, behind the cases stored there.
+        const bx::test::file_read read = bx::test::parse_cases_text(d, text);
+        EXPECT_EQ(0, read.code) << text;
+        EXPECT_EQ(std::vector<parse_message>{}, read.messages) << text;
+        EXPECT_EQ(followed_by(trip.stored, trip.read), cases_of(d, all_nodes)) << text;
+    }
+
+    // Chosen cases come back in the order listed, each item at the node its column names; the
+    // nodes without a column stay missing.
+    auto source = bx::test::case_fixture(), target = bx::test::case_fixture();
+    ASSERT_NO_FATAL_FAILURE(store_cases(source.get(), all_nodes, whole));
+    const size_t some[] = {2, 0, size_t(-1)};
+    const std::string chosen =
+        bx::test::cases_text(source.get(), nodes_of(source.get(), {"Y", "L"}), some, 1, ", ", "?");
+    EXPECT_EQ(0, bx::test::parse_cases_text(target.get(), chosen).code);
+    EXPECT_EQ((case_rows{{1, 2, m, m, m, m}, {1, 0, m, m, m, 0.5}}), cases_of(target.get(), all_nodes));
+}
+
 TEST(DataFile, SavingChecksEverythingBeforeTheFileIsMade)
 {
     auto domain = bx::test::case_fixture();
